`kxvlibr.rating_machinery('fit', ...)` fits one set of rows per call. Someone comparing several machines, each with its own number of operating points, has to loop in MATLAB and assemble the fits and reasons by hand. Let the five inputs also be cell arrays of one size, with element i holding set i. The call should return an N-by-1 struct array of fits and an N-by-1 cell of their reasons, so each element can be used as a single fit is today. Mismatched cell inputs must raise an error. Plain arrays must give the results they give now.

The `fit` function reads `prhs[1]` to `prhs[5]` as the five columns t_G, t_AC, t_E, Q_E and Q_G. It takes the row count `n` from the first, checks the others against it, and calls `kxv_characteristic_fit` once. The result is one `kxv_characteristic`, written out as a 1-by-1 struct by `fields_of`, plus one reason string if a second output is asked for. The function has no way to say that rows belong to different machines, so N machines mean N MEX calls and N structs to join on the MATLAB side.

Concatenating the rows does not help. An n-by-N matrix passes the present checks, because only `mxGetNumberOfElements` is compared, but all n times N values are then fitted as one characteristic. That is a legal call today, so I cannot reinterpret the columns of a matrix as separate sets without silently changing someone's answer. The new form has to be an input that is currently refused.

A cell array is such an input. `is_array` starts with `mxIsNumeric`, which is false for a cell, so five cells currently end in the error about real double arrays of one size. Cells also suit the data better than matrix columns, because different machines seldom have the same number of rated points, and a matrix would need padding. A separate vector of group numbers would also work, but it adds a sixth input and forces the C code to sort rows into groups, whereas a cell already holds each set as one contiguous array.

For the output I considered handing all the records to `fields_of` with `n` equal to the number of sets. That is how the rating path treats its rows, and it needs very little code. However, it gives one struct whose fields are 1-by-1-by-N arrays, and its user would have to slice every field to get one fit back. A struct array is better: `fits(2)` has the same fields and the same scalar values as a fit made alone, so it can go straight to 'apply'.

To create that struct array I need the list of field names before any record exists, and `fields_of` builds this list inline at its start. I move that part into `struct_of`, which takes the number of elements, and `fields_of` calls it with 1. The names are freed inside `struct_of` once the struct is created. This is safe because `mxCreateStructMatrix` copies them, and the later `mxSetField` calls use `f->name` and not the temporary list. It also means that an empty cell gives a 0-by-1 struct that still has its field names.

The work for a single set goes into `fit_set`: read the columns, call the C API, write the reason if the caller wants one, and return the struct from `fields_of`. The plain-array call becomes one call of `fit_set` on `&prhs[1]`. `fit_several` calls the same function once per set, so a set in a cell is fitted by exactly the same code as a set passed alone. That is the property I care about most, since two copies of the fit code could drift apart.

Each set needs the same check on its five columns that the plain call makes. The same loop also stands in `apply` for its three temperatures and in `mexFunction` for the machine's inputs, with the same message. A fourth copy would be hard to justify, so the check becomes `columns_of`, which fills the pointers and returns the row count, and all of these places use it. The comparisons, their order and the text stay as they are. The only visible effect in `apply` and `mexFunction` is less code.

Take two machines, the first with 4 rows and the second with 6, passed as five 1-by-2 cells. Under the present lines `n` becomes 2, the cell count, then `is_array(prhs[1])` is false and the call fails with "takes the rows as real double arrays of one size". Under the new lines `sets` is 2, `columns_of` returns 4 for the first set and 6 for the second, and the outputs are a 2-by-1 struct array and a 2-by-1 cell of reason texts.

Now take five plain arrays of 4 values each. Today `n` is 4, the fit runs once, and the outputs are a 1-by-1 struct and a char array. With the new lines `mxIsCell(prhs[1])` is false, `fit_set` reads the same 4 rows, and the outputs are again a 1-by-1 struct and a char array. I deliberately do not wrap this single reason in a cell, because `kxvlibr.characteristic` probably passes it on as text.

The first column decides which form is meant. If it is a cell, the other four must be cells with the same number of elements, otherwise the call fails with a message about cell arrays, before any fit is made. If the first is a plain array and a later one is a cell, `is_array` refuses the cell with the existing message. Within a set, columns of different lengths fail in `columns_of`, just as they do in a plain call. A caller who already passes a cell first and arrays after it still gets an error, only with the new wording.

`mxGetCell` may return a null pointer for an element that was never assigned, and `mxGetNumberOfElements` must not be handed one. `fit_several` therefore checks each element and reports the ordinary rows message for a null one. An element that is an explicit empty array is different: it reaches the C API with zero rows, exactly as five empty arrays do in a plain call, and whatever the API makes of that applies to the set.

A call the C API refuses, meaning a status with one of the `KXV_CALL_BITS`, still fails as a whole, even if earlier sets were fitted. Those bits report a call that was not carried out, so there is no record to return for that set. A set that is carried out but yields no characteristic is probably described by its reason instead, and that text lands in the matching cell element. One poor machine should therefore not hide the others.

Copying a fit into the struct array needs some care with ownership. The fields of the temporary struct belong to it, so placing the same pointers in the array and then destroying the temporary would leave the array with freed memory. I duplicate each field with `mxDuplicateArray` and destroy the temporary afterwards. The fields are few and small for a characteristic, so the extra copy costs little. Copying by field number is sound because both structs get their names from `struct_of` with the same descriptions.

A test should fit two sets of different lengths separately and then together, and require `isequal` between each element and its single fit, and between each reason cell and its text, so long as no field is NaN. It should pass one element to 'apply' and compare with the single fit's result. It should also cover an empty cell, cells of unequal size, and a cell followed by plain arrays, the last two expecting an error. The comment at the top needs the new form too, since the `.m` functions probably still offer only the single one.

@@ -18,7 +18,11 @@
  * arrays by the names kxv_rating_characteristic_describe gives; empty for
  * a machine without them). With 'fit': the characteristic of rows of
  * t_G, t_AC, t_E, Q_E and Q_G (arrays of n values), each field of
- * kxv_characteristic by its name, and the reason's text. With 'apply':
+ * kxv_characteristic by its name, and the reason's text; or, where the
+ * five are cell arrays of N elements (element i the arrays of set i, each
+ * set with its own number of rows), the N sets' characteristics: an N-by-1
+ * struct array, each element a fit as of one set, and an N-by-1 cell of
+ * the reasons' texts. With 'apply':
  * kxv_characteristic_apply of a fit so written (every field a real double
  * number) at n rows of temperatures, each output of the size of t_G.
  * kxvlibr.rating, kxvlibr.characteristic and kxvlibr.characteristic_apply
@@ -48,16 +52,36 @@
     return v >= low && v <= high && v == (double)(long)v;
 }
 
+/* The values of count columns of rows, which are real double arrays of one
+ * size (or a failure), and the number of rows. */
+static size_t columns_of(const mxArray* a[], int count, const double* values[]) {
+    const size_t n = mxGetNumberOfElements(a[0]);
+    for (int k = 0; k < count; ++k) {
+        if (!is_array(a[k]) || mxGetNumberOfElements(a[k]) != n)
+            fail("kxvlibr.rating_machinery takes the rows as real double arrays of one size");
+        values[k] = mxGetPr(a[k]);
+    }
+    return n;
+}
+
+/* An elements-by-1 struct array of the fields a record fills, by their
+ * names, with no values yet. */
+static mxArray* struct_of(const kxv_machine_field* fields, int count, size_t elements) {
+    const char** names = (const char**)mxMalloc((size_t)(count ? count : 1) * sizeof *names);
+    int used = 0;
+    for (int k = 0; k < count; ++k)
+        if (fields[k].used > 0) names[used++] = fields[k].name;
+    mxArray* s = mxCreateStructMatrix((mwSize)elements, 1, used, names);
+    mxFree(names);
+    return s;
+}
+
 /* The fields a record of machine m describes (those it fills), each as a
  * rows x columns x n array of the n records at base, stride bytes apart; a
  * field that is a machine's record, as a struct of its own fields. */
 static mxArray* fields_of(kxv_machine m, const kxv_machine_field* fields, int count,
                           const char* base, size_t stride, size_t n) {
-    const char** names = (const char**)mxMalloc((size_t)(count ? count : 1) * sizeof *names);
-    int used = 0;
-    for (int k = 0; k < count; ++k)
-        if (fields[k].used > 0) names[used++] = fields[k].name;
-    mxArray* s = mxCreateStructMatrix(1, 1, used, names);
+    mxArray* s = struct_of(fields, count, 1);
     for (int k = 0; k < count; ++k) {
         const kxv_machine_field* f = &fields[k];
         if (f->used == 0) continue;
@@ -87,34 +111,67 @@
         }
         mxSetField(s, 0, f->name, a);
     }
-    mxFree(names);
     return s;
 }
 
-/* The characteristic of rows: the fit's fields and its reason's text. */
+/* The characteristic of one set of rows, its five columns in a: the fit's
+ * fields, and its reason's text where reason is not null. */
+static mxArray* fit_set(const kxv_machine_field* fields, int count, const mxArray* a[],
+                        mxArray** reason) {
+    const double* q[5];
+    const size_t n = columns_of(a, 5, q);
+    kxv_characteristic c;
+    if (kxv_characteristic_fit(n, q[0], q[1], q[2], q[3], q[4], &c) & KXV_CALL_BITS)
+        fail("kxvlibr.rating_machinery: the C API refused the call");
+    if (reason != NULL) {
+        char text[1024];
+        kxv_fit_reason_text(&c, text, sizeof text);
+        *reason = mxCreateString(text);
+    }
+    return fields_of(KXV_SINGLE_EFFECT, fields, count, (const char*)&c, sizeof c, 1);
+}
+
+/* The characteristics of several sets of rows, the five columns in cells:
+ * a struct array of the fits and a cell of their reasons' texts. */
+static void fit_several(int nlhs, mxArray* plhs[], const kxv_machine_field* fields, int count,
+                        const mxArray* cells[]) {
+    const size_t sets = mxGetNumberOfElements(cells[0]);
+    for (int k = 0; k < 5; ++k) {
+        if (!mxIsCell(cells[k]) || mxGetNumberOfElements(cells[k]) != sets)
+            fail("kxvlibr.rating_machinery takes sets of rows as five cell arrays of one size");
+    }
+    plhs[0] = struct_of(fields, count, sets);
+    if (nlhs > 1) plhs[1] = mxCreateCellMatrix((mwSize)sets, 1);
+    for (size_t i = 0; i < sets; ++i) {
+        const mxArray* a[5];
+        for (int k = 0; k < 5; ++k) {
+            a[k] = mxGetCell(cells[k], (mwIndex)i);
+            if (a[k] == NULL) /* an element never assigned */
+                fail("kxvlibr.rating_machinery takes the rows as real double arrays of one size");
+        }
+        mxArray* reason = NULL;
+        mxArray* one = fit_set(fields, count, a, nlhs > 1 ? &reason : NULL);
+        for (int j = 0; j < mxGetNumberOfFields(one); ++j)
+            mxSetFieldByNumber(plhs[0], (mwIndex)i, j,
+                               mxDuplicateArray(mxGetFieldByNumber(one, 0, j)));
+        mxDestroyArray(one);
+        if (nlhs > 1) mxSetCell(plhs[1], (mwIndex)i, reason);
+    }
+}
+
+/* The characteristic of rows, or of each set of them where they are cells. */
 static void fit(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 6 || nlhs > 2)
         fail("kxvlibr.rating_machinery serves kxvlibr.characteristic: call it");
-    const size_t n = mxGetNumberOfElements(prhs[1]);
-    const double* q[5];
-    for (int k = 0; k < 5; ++k) {
-        if (!is_array(prhs[1 + k]) || mxGetNumberOfElements(prhs[1 + k]) != n)
-            fail("kxvlibr.rating_machinery takes the rows as real double arrays of one size");
-        q[k] = mxGetPr(prhs[1 + k]);
-    }
-    kxv_characteristic c;
-    if (kxv_characteristic_fit(n, q[0], q[1], q[2], q[3], q[4], &c) & KXV_CALL_BITS)
-        fail("kxvlibr.rating_machinery: the C API refused the call");
     const int count = kxv_characteristic_field_count();
     kxv_machine_field* fields = (kxv_machine_field*)mxMalloc((size_t)count * sizeof *fields);
     for (int k = 0; k < count; ++k) kxv_characteristic_field_describe(k, &fields[k]);
-    plhs[0] = fields_of(KXV_SINGLE_EFFECT, fields, count, (const char*)&c, sizeof c, 1);
+    if (mxIsCell(prhs[1])) {
+        fit_several(nlhs, plhs, fields, count, &prhs[1]);
+    } else {
+        plhs[0] = fit_set(fields, count, &prhs[1], nlhs > 1 ? &plhs[1] : NULL);
+    }
     mxFree(fields);
-    if (nlhs > 1) {
-        char text[1024];
-        kxv_fit_reason_text(&c, text, sizeof text);
-        plhs[1] = mxCreateString(text);
-    }
 }
 
 /* The record from a struct of the fields kxv_characteristic_field_describe
@@ -161,13 +218,8 @@
         fail("kxvlibr.rating_machinery serves kxvlibr.characteristic_apply: call it");
     kxv_characteristic c;
     fit_record(prhs[1], &c);
-    const size_t n = mxGetNumberOfElements(prhs[2]);
     const double* t[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!is_array(prhs[2 + k]) || mxGetNumberOfElements(prhs[2 + k]) != n)
-            fail("kxvlibr.rating_machinery takes the rows as real double arrays of one size");
-        t[k] = mxGetPr(prhs[2 + k]);
-    }
+    const size_t n = columns_of(&prhs[2], 3, t);
     mxArray* made[3];
     double* out[3];
     for (int k = 0; k < 3; ++k) {
@@ -211,15 +263,8 @@
     }
     const kxv_machine m = (kxv_machine)info.machine;
     const int kind = (int)mxGetScalar(prhs[1]);
-    const size_t n = mxGetNumberOfElements(prhs[3]);
     const double* in[KXV_RATING_COLUMNS];
-    for (int k = 0; k < info.inputs; ++k) {
-        const mxArray* a = prhs[3 + k];
-        if (!is_array(a) || mxGetNumberOfElements(a) != n) {
-            fail("kxvlibr.rating_machinery takes the rows as real double arrays of one size");
-        }
-        in[k] = mxGetPr(a);
-    }
+    const size_t n = columns_of(&prhs[3], info.inputs, in);
     kxv_rating_result* r = (kxv_rating_result*)mxMalloc((n ? n : 1) * sizeof *r);
     if (kxv_rating_array(m, kind, n, in, r, (int)mxGetScalar(prhs[2])) & KXV_CALL_BITS) {
         fail("kxvlibr.rating_machinery: the C API refused the call");
